When a preview fails in the preview tests, the waits for its run give no help. They look only for a run, so a preview that has already ended in failure is waited on for the full two minutes. The test then reports only that a condition was false.

These waits should stop as soon as the preview has ended in failure, and the test output should carry the preview's own failure text. A preview that never ends should be reported differently from one that failed. What counts as a landed preview must not become any looser.

The preview tests change a parameter and then spin until `m.previews().latest()` exists and has an `entry`, with a limit of 120000 ms. That condition describes success only. If the preview ends without a run, `entry` stays empty, so the condition remains false until the limit is reached. `ASSERT_TRUE` then prints the text of a lambda and the word false, which tells nobody whether the engine refused the script, the run failed or nothing started.

The model already has what is needed to do better. A preview carries `running` and an optional `failure` beside its `entry`, and the previews part exposes `job`. A preview that is not running, has no job and holds a `failure` is finished, and waiting longer for it is pointless. The cause is therefore in the tests: these waits never look at the failure.

I could stream the failure text onto each assertion, but that would still cost two minutes per failure, and `latest()` may be empty when the message is built. Widening each lambda and adding a second assertion would repeat the same logic at every wait. One function, `previewLanded`, that returns a `::testing::AssertionResult` fits better: it goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, decides when to stop and carries its own message. The leading `::` matters, because `qm::kit::testing` is probably in scope through a using directive too, so a bare `testing` could be ambiguous.

The `previewOf` lambda has a stricter need than the other waits. It starts new previews while an older one may still be the latest, so it remembers the earlier entry in `before` and insists on a different one. I make that an optional argument, defaulting to `std::nullopt`. Without it any entry counts, as in the simple waits today; with it an old entry is not mistaken for the new preview. The function also checks that `entry` has a value before comparing, since an empty entry would otherwise differ from a filled `before` and pass as landed.

Take the wait after `entry_level` is set to 15, and suppose the preview ends with `failure` set to "no data" and no `entry`. Today the lambda is false on every turn, and the assertion fails after 120000 ms without mentioning "no data". With the new function the wait ends once `running` is false and `job` is empty, and the assertion prints "the preview failed: no data". If the preview ends with an entry instead, both forms succeed.

For `previewOf`, suppose `before` holds run A. While A is still the latest entry and there is no failure, both forms keep waiting. When run B arrives and the job has ended, both succeed. If the new preview fails while the record still holds A, today's lambda waits out the limit, whereas the new function sees that A equals `before` and reports the failure. If nothing ends at all, the limit is still 120000 ms and the message is "no new preview ended within 120 s", so the two causes can be told apart.

The simple waits become slightly stricter: they now also require the preview not to be running and the job to be gone, where before an entry was enough. `previewOf` already demands both after the same kind of parameter change, so that state is reached whenever a preview lands, and the later checks lose nothing. I am relying on a failed preview clearing its job as well. That is probably so, but if it did not, the wait would only fall back to the time limit. A new entry takes precedence over a failure text, so nothing that counts as landed for `previewOf` today is rejected.

Fatal assertions stay fatal, and `previewOf` keeps its `EXPECT_TRUE`, because it returns a value and cannot use a fatal assertion. I am not adding a test that provokes a failing preview: it would need a script or engine state known to fail in a particular way, and I would be guessing at the text. The existing cases pin the success path with and without `before`, and that is the part that must not drift.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Waits for the window's latest preview to end with a run other than `before`. A preview that
+// fails ends the wait at once, and the answer then says why it failed.
+::testing::AssertionResult previewLanded(ProjectModel& m, const std::optional<RunEntry>& before = std::nullopt) {
+    const auto landed = [&] {
+        const auto& latest = m.previews().latest();
+        return latest && latest->entry && latest->entry != before;
+    };
+    const auto ended = [&] {
+        const auto& latest = m.previews().latest();
+        return latest && !latest->running && !m.previews().job && (landed() || latest->failure);
+    };
+    if (!spinUntil(ended, 120000)) return ::testing::AssertionFailure() << "no new preview ended within 120 s";
+    if (landed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the preview failed: " << m.previews().latest()->failure.value_or("");
+}
+
 void waitMs(int ms) {
     spinUntil([] { return false; }, ms);
 }
@@ -77,7 +93,7 @@
     EXPECT_EQ(Project::load(folder).file.scripts.at("rsi2_pullback.qlm").params.at("entry_level"), 25);
     waitMs(450);
     EXPECT_EQ(previewsStarted, 0);
-    ASSERT_TRUE(spinUntil([&] { return m.previews().latest() && m.previews().latest()->entry; }, 120000));
+    ASSERT_TRUE(previewLanded(m));
     EXPECT_EQ(previewsStarted, 1);
     const Preview shown = *m.previews().latest();
     EXPECT_FALSE(shown.running);
@@ -96,7 +112,7 @@
     await(other.scriptChecks().ensureCheck(otherRsi));
     other.previews().previewDelay = 10ms;
     other.previews().schedulePreview(otherRsi);
-    ASSERT_TRUE(spinUntil([&] { return other.previews().latest() && other.previews().latest()->entry; }, 120000));
+    ASSERT_TRUE(previewLanded(other));
     EXPECT_NE(other.previews().latest()->entry->url.parent_path(), previewsOfScript);
     EXPECT_TRUE(fs::exists(shown.entry->url));
 
@@ -131,7 +147,7 @@
     m.previews().previewDelay = 10ms;
     m.setSelection(SidebarItem::script(rsi.relativePath));
     m.params().setParam("entry_level", 15, rsi);
-    ASSERT_TRUE(spinUntil([&] { return m.previews().latest() && m.previews().latest()->entry; }, 120000));
+    ASSERT_TRUE(previewLanded(m));
     const RunEntry preview = *m.previews().latest()->entry;
     ASSERT_EQ(m.selectedRun(), preview);
 
@@ -184,7 +200,7 @@
     m.previews().previewDelay = 10ms;
     m.setSelection(SidebarItem::script(rsi.relativePath));
     m.params().setParam("entry_level", 15, rsi);
-    ASSERT_TRUE(spinUntil([&] { return m.previews().latest() && m.previews().latest()->entry; }, 120000));
+    ASSERT_TRUE(previewLanded(m));
     const RunEntry preview = *m.previews().latest()->entry;
 
     m.scriptActions().trashScript(rsi);
@@ -204,7 +220,7 @@
     // A script renamed onto a trashed script's name keeps its own preview.
     await(m.scriptChecks().ensureCheck(other));
     m.params().setParam("fast", 30, other);
-    ASSERT_TRUE(spinUntil([&] { return m.previews().latest() && m.previews().latest()->entry; }, 120000));
+    ASSERT_TRUE(previewLanded(m));
     const RunEntry own = *m.previews().latest()->entry;
     m.scriptActions().trashScript(script(m, "down_days_overtuned"));
     const ScriptFile moved = m.scriptActions().renameScript(other, "down_days_overtuned");
@@ -227,12 +243,7 @@
         const auto before = m.previews().latest() ? m.previews().latest()->entry : std::nullopt;
         m.setSelection(SidebarItem::script(s.relativePath));
         m.params().setParam(param, value, s);
-        EXPECT_TRUE(spinUntil(
-            [&] {
-                const auto& latest = m.previews().latest();
-                return latest && !latest->running && !m.previews().job && latest->entry && latest->entry != before;
-            },
-            120000));
+        EXPECT_TRUE(previewLanded(m, before));
         return m.previews().latest()->entry.value_or(RunEntry{});
     };
 
